Starting the program with "/?" begins the removal run right away, because arguments are not looked at. Someone who only wants to know what the program does should get a short usage text and exit code 0, with nothing deleted.

At present main is declared without parameters, so whatever follows the program name on the command line is dropped, and control goes from _setmode straight to RunRemoval. On Windows, "/?" is the usual way to ask a console program what it does. Here that question is answered by starting the run, which deletes printer queues and drivers. That is a poor result for a harmless request.

I give main the usual argc and argv parameters and compare each argument with "/?" before RunRemoval is called. On a match, a small helper writes three lines and main returns 0. The check belongs in main because RunRemoval takes no arguments and is the whole run, so the decision not to start it has to be made before the call. The helper uses WriteEchoLine, which the run already uses for its command lines and exit codes. The check therefore comes after the _setmode call, so that the usage lines also go out in binary mode and end in a single line feed.

I look at every argument and not just the first, since someone who types another word before "/?" is still asking for help. Other arguments stay ignored as they are today, because rejecting them could break a script that happens to pass one. The comment above main says that the program takes no arguments, so it has to change too. The meaning of exit code 1 does not change.

With "/?" as the only argument, the present code calls RunRemoval and returns its result; the new code writes the usage text and returns 0 without calling it. With no arguments, argc is 1, the loop body never executes, and RunRemoval is called as before. The unit tests probably do not go through this main, since they link doubles for the platform functions. A check on Windows should therefore start the program with "/?" and confirm the three lines, exit code 0 and no echoed command.

@@ -21,6 +21,13 @@
 long LastErrorOf() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? static_cast<long>(error) : ERROR_GEN_FAILURE;
+}
+
+// The answer to "/?": says what a run does, without starting one.
+void WriteUsage() {
+    WriteEchoLine("Run without arguments, this program deletes printer queues and printer");
+    WriteEchoLine("drivers from this computer, then cleans up packages.");
+    WriteEchoLine("  /?  Shows this text and exits; nothing is deleted.");
 }
 
 }  // namespace
@@ -82,11 +89,18 @@
 
 }  // namespace tidewell
 
-// Takes no arguments and reads no input. The exit code is 0, or 1 when the
+// The argument "/?" writes the usage text instead of starting a run; other
+// arguments are ignored. Reads no input. The exit code is 0, or 1 when the
 // system directory could not be made current and nothing was run.
-int main() {
+int main(int argc, char* argv[]) {
     // Echo lines are raw bytes in the ANSI code page, each ended by a single
     // line feed; text mode would turn every line feed into CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "/?") {
+            tidewell::WriteUsage();
+            return 0;
+        }
+    }
     return tidewell::RunRemoval();
 }
